The white balance tints blown-out highlights. Its red and blue gains are applied to every pixel alike, so an area that is clipped to white comes out cyan when the estimated red gain is below 1, although such a pixel says nothing about the light. Pixels whose red, green and blue are all at or near clipping should keep their white, and the highlights leading up to them should pass into it gradually, without a visible edge. Pixels with any darker channel must be balanced exactly as they are today, and the estimate of the light must not change.

BalanceWhite turns the estimated gains into one lookup table per channel, where each entry is LinearToSrgb8 of the linear value times the channel's gain, limited to 1.0. The final loop then replaces each colour byte with its table entry. A channel's result depends only on that channel's own code, so nothing in the loop can tell a clipped white from a pixel that really is that colour.

The estimating side already draws this distinction. Usable rejects a pixel whose highest channel reaches kBrightest, and the comment on that constant says that such a channel may be clipped and no longer shows the light. The applying side ignores this. A pixel that is clipped in all three channels does not carry the cast of the light, so multiplying it by gains that remove a cast adds the opposite one.

Take a clipped white pixel of 255, 255, 255 with a red gain of 0.5 and a blue gain of 2. The red table gives 188 for 255, because half of full linear light encodes to that code. Blue would go to 2.0 and is held at 1.0, so it stays 255, and green keeps its 255. The result is red 188, green 255, blue 255, which is a clear cyan where the picture should be white.

The lowest of the three channels is the right measure for this. If it is close to the top of the range, all three channels are, and the pixel has lost its colour. The highest channel, which Usable looks at, would be too eager here: under warm light an ordinary bright surface can have a clipped red and a blue far below it, and it still needs its correction. A pixel like that has a low minimum, so it goes through the tables exactly as it does now.

A hard switch at kBrightest would draw contours, since neighbouring pixels of a smooth gradient would fall on different sides of it. I therefore let the influence of the gains fade out between a lowest channel of 240 and one of 250, and mix the balanced and the untouched code values in that proportion. Mixing the encoded values is enough for such a narrow range, and both ends are exact: at 240 or below the table value comes through unchanged, and at 250 or above the original code does. With the same gains as before, the clipped white now stays 255, 255, 255. A pixel of 245, 245, 245 lies halfway: its red table entry is 180, so red becomes 213 instead of 180, blue becomes 250 instead of 255, and green stays 245.

Lowering the red gain or scaling all the gains together would not solve this. Any pair of unequal gains tints a clipped white unless the larger results are pushed into clipping as well, and that would change the exposure of the whole image. The estimate is not at fault either, so it keeps its pixels and its thresholds.

One overlap needs a thought. A pixel whose channels all lie between 241 and 249 can still count towards the estimate, yet it now receives only part of the correction. Its channels are at most 8 codes apart, so whatever cast is left on it is faint, and I accept that in return for a smooth transition. The mix must also read the pixel's lowest channel before any of its bytes are overwritten; otherwise the red byte would be weighted by a blue value that is already balanced.

A test should use a scene with a strong cast plus a patch clipped to white, and check that the patch stays white while a mid-grey under the same light still comes out neutral. A ramp of greys across 240 to 250 should show no jump, and a pixel with a clipped red but a blue well below 240 should give the same result as before. BalanceWhite keeps its signature, so its call in the pipeline code needs no change.

@@ -18,6 +18,10 @@
 constexpr int kDarkest = 16;
 // A channel at or above this may be clipped and no longer shows the light.
 constexpr int kBrightest = 250;
+// A pixel whose lowest channel is above this is on its way to a clipped
+// white; once that channel reaches kBrightest, the pixel counts as blown
+// out and has no colour left to correct.
+constexpr int kBlownFrom = 240;
 // How far red and blue may stray from green, as a ratio after the current
 // gains, for a pixel to count as grey: wide at first, since the first
 // gains are the whole scene's grey world, then narrower as they improve.
@@ -49,6 +53,16 @@
 bool Usable(const uint8_t* bgra)
 {
 	return bgra[1] >= kDarkest && std::max({ bgra[0], bgra[1], bgra[2] }) < kBrightest;
+}
+
+// How far a pixel is blown out, judged by its lowest channel: 0 up to
+// kBlownFrom, 1 from kBrightest on, linear in between. A pixel with only
+// one or two channels clipped still has a colour and is not blown out.
+double BlownShare(const uint8_t* bgra)
+{
+	const int lowest = std::min({ bgra[0], bgra[1], bgra[2] });
+	const double share = static_cast<double>(lowest - kBlownFrom) / (kBrightest - kBlownFrom);
+	return std::clamp(share, 0.0, 1.0);
 }
 
 bool WithinTolerance(double ratio, double tolerance)
@@ -105,6 +119,20 @@
 	return gains;
 }
 
+// Balances one pixel through the channels' tables (BGRA order), as far as
+// it is not blown out: a clipped white does not carry the light's cast, so
+// the gains would only tint it. It keeps its codes, and the highlights
+// leading up to it are mixed from both. Alpha stays as it is.
+void BalancePixel(uint8_t* bgra, const uint8_t (&tables)[3][256])
+{
+	const double blown = BlownShare(bgra); // before any channel changes
+	for (int c = 0; c < 3; c++) {
+		const int original = bgra[c];
+		const int balanced = tables[c][original];
+		bgra[c] = static_cast<uint8_t>(std::lround(balanced + blown * (original - balanced)));
+	}
+}
+
 } // namespace
 
 void BalanceWhite(Planar420* image)
@@ -123,8 +151,7 @@
 		for (int v = 0; v < 256; v++)
 			tables[c][v] = LinearToSrgb8(std::min(1.0, linear[v] * channelGains[c]));
 	for (size_t i = 0; i < argb.size(); i += 4)
-		for (int c = 0; c < 3; c++)
-			argb[i + c] = tables[c][argb[i + c]];
+		BalancePixel(&argb[i], tables);
 
 	*image = ArgbToYuv(argb.data(), w, h);
 }
